The position-adjustment tests check only samples. Nine requests stand for every paper size in the device mode, and the bin asked for is always 3. Five rows stand for the cassette and duplex configurations. In the bin reply, the first record holds A4, which is also the fallback, so a lost or wrongly chosen first record goes unnoticed. Please cover the sizes below 5000 with both variants and both duplex settings, several bins, all lengths of the five-record reply, and zero to four cassettes with and without duplex. A wrong page should fail here and not on paper.

The position adjustment makes a short chain of decisions. The printer's reply gives a bin's paper, the paper and the bin give a device mode, and the configuration record decides which controls of dialog 131 are enabled. The present tests touch each link, but only the paper predicates are tried over a whole range, namely the sizes below 5000. The other links rest on a handful of rows.

The bin test has a blind spot in its data. The first record is source 4 with size 9, and 9 is also the A4 fallback. The check that bin 7, which has no record, gives 9 would therefore also pass if the function answered with the first record's size when nothing matches. The check of the reply that ends inside the third record has the same weakness, because both values are 9 there too.

A concrete input shows the difference. With the present data, asking for bin 7 gives 9 whether the fallback is A4 or the first record. If the first record holds 12 instead, the A4 fallback still gives 9, while a fallback to the first record gives 12 and fails. Size 12 is a good choice because it is a known adjustment paper and no other record uses it. No present check asks for source 4, so no existing expectation has to move.

The length of the reply is checked at 2 records plus 31 bytes, at 3 whole records and at the full size. The rule is simple enough to try at every length: a record counts when the returned bytes contain all of it. For source 4, a reply of sizeof(PaperBinRecord) - 1 bytes must give 9, and one byte more must give 12. I derive the number of whole records by dividing the length by the record size, so the expectation does not repeat an offset for each bin. I stop at the size of the array, because a longer claim would describe memory that the test does not own.

The device mode test has nine rows, and each of them passes 3 as the bin and expects dmDefaultSource to be 3. A setup that always wrote 3 would pass. The header passes the bin as an argument of AdjustmentPageSetup, so the device mode should name whichever bin was asked for. I want the check to compare with the argument, and I want some requests that use other bins.

The rows also cover few of the known papers. Sizes such as 3, 20 or 4300 never reach AdjustmentPageSetup in the present test. A wrong orientation for one of them would show only if the predicate were wrong as well, and the setup may in principle decide on its own. The rule is already written beside the rows: a known size stays, an unknown one becomes A4 or, with variant 'U', Letter, and duplex is 1 when off, 3 on portrait and 2 on landscape paper.

That rule can be applied to every size below 5000 with variants 'J' and 'U' and with duplex on and off, which makes 20000 requests. For size 20 with 'J' and duplex, the expected values are paper 20, orientation 2 and duplex mode 2. For size 2 with 'U' and duplex, they are paper 1, orientation 2 and duplex mode 2. Each request only fills a structure in memory, so the number should not matter for the running time.

I considered computing the expected orientation with IsPortraitAdjustmentPaper itself. That would be shorter, but then the same mistake in the predicate would make both sides agree. Taking it from the literal lists keeps the expectation independent of the program. For this reason the two lists, which are local to the predicate test today, have to move to namespace scope, where both tests can read them.

The hand-written rows for the device mode stay. They state the results as plain numbers, while the sweep computes them, and a mistake in the computation would contradict the rows. Both should check the same members, though: paper, orientation, duplex, source, colour, copies, media type and quality. A shared function does this, starting from a device mode with 5 copies and colour, so the checks that a row makes today also apply to each request of the sweep.

Moving the checks into a function affects how a failure reads. The message has to name the request, so the function traces the size, bin, duplex and variant. In the sweep, one systematic mistake could produce thousands of failures, and so the loop returns after the first wrong request. The function's ASSERT_TRUE leaves only the function itself, which is acceptable because the next row is an independent request.

One more test joins the links. It takes the paper of a bin from the reply and hands it to the device mode setup together with that bin. Source 264 gives paper 4300, landscape, with duplex mode 2, while source 4 gives paper 12, portrait, with duplex mode 3. Bin 7 has no record, so it gives landscape A4 and still names bin 7 as its source. The bins here are 4, 1, 3, 2, 264 and 7, which also removes the dependence on 3. How the real print passes the bin along is probably the same, but this test does not go through the print itself.

The controls test has five rows and leaves out half of the combinations. Four cassettes without duplex, for example, never occurs, so a duplex control that also came on for a full set of cassettes would pass. Ten rows cover zero to four cassettes with duplex 0 and 1. I prefer written rows to a computed comparison here, because ten rows are easy to read and do not restate the conditions of the function.

The same loop passes an uninitialised enabled array. If a control were never written, the check would compare whatever the stack happens to hold, which can equal the expected value. Filling the array with the opposite of each expected value makes an unwritten control fail reliably. The failure message names only the cassette count and the control's index, and this is ambiguous once two rows share a count, so it needs the duplex value as well.

The file uses std::find, std::begin and std::end without including algorithm or iterator, so it relies on other headers to bring them in. Since the lookup becomes a shared function and the number of records is checked with std::size, I include both headers directly. The static_assert replaces a comment that asks the reader to keep the arrays at least as long as kPaperBinCount. The expectations all follow from rules that the present comments and checks state, or from the declared parameters, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The maintenance prints' decisions in the test process: the position-adjustment paper, its
 // device mode and the controls of dialog 131, the chart member of a print kind, the port
-// monitor's version of the network page, and a printed document's name and abort.
+// monitor's version of the network page, and a printed document's name and abort. The tests of
+// the position adjustment share the paper lists and the bin reply at the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
 // The initialiser registers the environment before main runs the tests; gtest then owns it and
 // deletes it. The pointer merely gives the call a place at namespace scope.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new swtest::PanelEnvironment);
+
+// The paper sizes the position adjustment knows, and those of them it prints portrait. They are
+// written out here, so that no expectation is taken from the program's own predicates.
+const DWORD kExpectedKnownPapers[] = {1,  3,  4,  5,  6,  7,  8,  9,  11, 12,  13,   17,
+                                      20, 27, 28, 34, 37, 43, 71, 82, 91, 262, 4300, 4318};
+const DWORD kExpectedPortraitPapers[] = {3, 4, 5, 8, 12, 17, 4318};
+// The range goes past the highest known size, 4318, and each number in it is tried, so a size
+// wrongly accepted shows as well as one missed.
+const DWORD kPaperSizesTried = 5000;
+
+template <size_t N>
+bool IsPaperIn(const DWORD (&list)[N], DWORD size) {
+    return std::find(std::begin(list), std::end(list), size) != std::end(list);
+}
+
+// The printer's reply about its bins. The sources are out of order, so a bin must be found by its
+// source and not by its index: source 3 is the third record and gives 8. No size is A4 (9), so the
+// fallback cannot be mistaken for a record.
+struct ReplyBin {
+    DWORD source;
+    DWORD size;
+};
+const ReplyBin kReplyBins[] = {{4, 12}, {1, 13}, {3, 8}, {2, 1}, {264, 4300}};
+static_assert(std::size(kReplyBins) == kPaperBinCount, "one entry for each record of the reply");
+
+void FillReply(PaperBinRecord (&bins)[kPaperBinCount]) {
+    for (DWORD i = 0; i < kPaperBinCount; ++i) {
+        bins[i].dwPaperSource = kReplyBins[i].source | 0xAB0000;  // only the low word names the bin
+        bins[i].dwPaperSize = kReplyBins[i].size;
+    }
+}
+
+// Sets up a device mode for one request and checks every member the pages depend on.
+void ExpectPageSetup(DWORD size, DWORD bin, BOOL duplex, char variant, short paper,
+                     short orientation, short duplexMode) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", bin " << bin << ", duplex " << duplex
+                                      << ", variant " << variant);
+    DEVMODEA dm{};
+    // Values the setup must replace, so that fields it forgets would show: 5 copies become 1,
+    // colour becomes monochrome.
+    dm.dmCopies = 5;
+    dm.dmColor = DMCOLOR_COLOR;
+    ASSERT_TRUE(AdjustmentPageSetup(&dm, size, bin, duplex, variant));
+    EXPECT_EQ(dm.dmPaperSize, paper);
+    EXPECT_EQ(dm.dmOrientation, orientation);
+    EXPECT_EQ(dm.dmDuplex, duplexMode);
+    EXPECT_EQ(dm.dmDefaultSource, static_cast<short>(bin));
+    EXPECT_EQ(dm.dmColor, DMCOLOR_MONOCHROME);
+    EXPECT_EQ(dm.dmCopies, 1);
+    EXPECT_EQ(dm.dmMediaType, 1u);
+    EXPECT_EQ(dm.dmPrintQuality, 600);
+}
 
 class MaintenancePrints : public ::testing::Test {
   protected:
@@ -26,13 +81,9 @@
 };
 
 TEST_F(MaintenancePrints, KnownAndPortraitAdjustmentPapers) {
-    const DWORD known[] = {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17, 20, 27, 28, 34, 37, 43, 71, 82, 91, 262, 4300, 4318};
-    const DWORD portrait[] = {3, 4, 5, 8, 12, 17, 4318};
-    // The range goes past the highest known size, 4318, and tries each number, so a size wrongly
-    // accepted shows as well as one missed.
-    for (DWORD size = 0; size < 5000; ++size) {
-        bool isKnown = std::find(std::begin(known), std::end(known), size) != std::end(known);
-        bool isPortrait = std::find(std::begin(portrait), std::end(portrait), size) != std::end(portrait);
+    for (DWORD size = 0; size < kPaperSizesTried; ++size) {
+        bool isKnown = IsPaperIn(kExpectedKnownPapers, size);
+        bool isPortrait = IsPaperIn(kExpectedPortraitPapers, size);
         EXPECT_EQ(IsKnownAdjustmentPaper(size) != 0, isKnown) << size;
         EXPECT_EQ(IsPortraitAdjustmentPaper(size) != 0, isPortrait) << size;
     }
@@ -40,14 +91,7 @@
 
 TEST_F(MaintenancePrints, TheBinsPaperComesFromItsRecord) {
     PaperBinRecord bins[kPaperBinCount] = {};
-    // The sources are out of order, so a bin must be found by its source and not by its index:
-    // source 3 is the third record and gives 8. Both arrays need at least kPaperBinCount entries.
-    const DWORD sources[] = {4, 1, 3, 2, 264};
-    const DWORD sizes[] = {9, 13, 8, 1, 4300};
-    for (DWORD i = 0; i < kPaperBinCount; ++i) {
-        bins[i].dwPaperSource = sources[i] | 0xAB0000;  // only the low word names the bin
-        bins[i].dwPaperSize = sizes[i];
-    }
+    FillReply(bins);
     EXPECT_EQ(AdjustmentPaperOf(bins, sizeof bins, 3), 8u);
     EXPECT_EQ(AdjustmentPaperOf(bins, sizeof bins, 264), 4300u);
     EXPECT_EQ(AdjustmentPaperOf(bins, sizeof bins, 7), 9u) << "no record of that bin: A4";
@@ -59,6 +103,21 @@
     EXPECT_EQ(AdjustmentPaperOf(nullptr, 0, 3), 9u);
 }
 
+TEST_F(MaintenancePrints, ABinIsFoundOnceItsRecordIsWhole) {
+    PaperBinRecord bins[kPaperBinCount] = {};
+    FillReply(bins);
+    // Every length of the reply up to all its records: a bin gives A4 until the last byte of its
+    // record has arrived.
+    for (DWORD returned = 0; returned <= sizeof bins; ++returned) {
+        const size_t whole = returned / sizeof(PaperBinRecord);
+        for (DWORD i = 0; i < kPaperBinCount; ++i) {
+            const DWORD expected = i < whole ? kReplyBins[i].size : 9;
+            EXPECT_EQ(AdjustmentPaperOf(bins, returned, kReplyBins[i].source), expected)
+                << "bin " << kReplyBins[i].source << " in " << returned << " bytes";
+        }
+    }
+}
+
 TEST_F(MaintenancePrints, AdjustmentDeviceModes) {
     // Duplex mode is 1 when off, 3 on portrait and 2 on landscape paper. A size that is not known
     // gives way to A4 (9), or to Letter (1) with variant 'U', while a known one such as 262 stays
@@ -80,41 +139,69 @@
         {9999, 'U', TRUE, 1, 2, 2},
     };
     for (const auto& c : cases) {
-        DEVMODEA dm{};
-        // Values the setup must replace, so that fields it forgets would show: 5 copies become 1,
-        // colour becomes monochrome.
-        dm.dmCopies = 5;
-        dm.dmColor = DMCOLOR_COLOR;
-        ASSERT_TRUE(AdjustmentPageSetup(&dm, c.size, 3, c.duplex, c.variant));
-        EXPECT_EQ(dm.dmPaperSize, c.paper) << c.size << c.variant;
-        EXPECT_EQ(dm.dmOrientation, c.orientation) << c.size;
-        EXPECT_EQ(dm.dmDuplex, c.duplexMode) << c.size;
-        EXPECT_EQ(dm.dmDefaultSource, 3);
-        EXPECT_EQ(dm.dmColor, DMCOLOR_MONOCHROME);
-        EXPECT_EQ(dm.dmCopies, 1);
-        EXPECT_EQ(dm.dmMediaType, 1u);
-        EXPECT_EQ(dm.dmPrintQuality, 600);
+        ExpectPageSetup(c.size, 3, c.duplex, c.variant, c.paper, c.orientation, c.duplexMode);
+    }
+}
+
+TEST_F(MaintenancePrints, DeviceModesOfAllPaperSizes) {
+    // The rule of the rows above, applied to each size with both variants and duplex settings.
+    for (DWORD size = 0; size < kPaperSizesTried; ++size) {
+        for (char variant : {'J', 'U'}) {
+            const DWORD fallback = variant == 'U' ? 1 : 9;
+            const DWORD paper = IsPaperIn(kExpectedKnownPapers, size) ? size : fallback;
+            const bool portrait = IsPaperIn(kExpectedPortraitPapers, paper);
+            for (BOOL duplex : {FALSE, TRUE}) {
+                const short duplexMode = !duplex ? 1 : portrait ? 3 : 2;
+                ExpectPageSetup(size, 1, duplex, variant, static_cast<short>(paper),
+                                portrait ? 1 : 2, duplexMode);
+                // One wrong rule would fail for thousands of sizes; the first one tells enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(MaintenancePrints, ABinsPaperReachesItsDeviceMode) {
+    PaperBinRecord bins[kPaperBinCount] = {};
+    FillReply(bins);
+    // From the reply to the duplex pages; bin 7 has no record and is printed as A4 landscape.
+    const struct {
+        DWORD bin;
+        short paper, orientation, duplexMode;
+    } cases[] = {
+        {4, 12, 1, 3}, {1, 13, 2, 2}, {3, 8, 1, 3}, {2, 1, 2, 2}, {264, 4300, 2, 2}, {7, 9, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const DWORD size = AdjustmentPaperOf(bins, sizeof bins, c.bin);
+        ExpectPageSetup(size, c.bin, TRUE, 'J', c.paper, c.orientation, c.duplexMode);
     }
 }
 
 TEST_F(MaintenancePrints, DialogControlsFollowTheConfiguration) {
     // The first control needs 2 cassettes, the second 3, the third 4. The fourth follows duplex
-    // alone, as the row with no cassette shows.
+    // alone, as the two rows of each cassette count show.
     const struct {
         DWORD cassettes, duplex;
         BOOL enabled[4];
     } cases[] = {
-        {1, 0, {FALSE, FALSE, FALSE, FALSE}}, {2, 0, {TRUE, FALSE, FALSE, FALSE}},
-        {3, 1, {TRUE, TRUE, FALSE, TRUE}},    {4, 1, {TRUE, TRUE, TRUE, TRUE}},
-        {0, 1, {FALSE, FALSE, FALSE, TRUE}},
+        {0, 0, {FALSE, FALSE, FALSE, FALSE}}, {0, 1, {FALSE, FALSE, FALSE, TRUE}},
+        {1, 0, {FALSE, FALSE, FALSE, FALSE}}, {1, 1, {FALSE, FALSE, FALSE, TRUE}},
+        {2, 0, {TRUE, FALSE, FALSE, FALSE}},  {2, 1, {TRUE, FALSE, FALSE, TRUE}},
+        {3, 0, {TRUE, TRUE, FALSE, FALSE}},   {3, 1, {TRUE, TRUE, FALSE, TRUE}},
+        {4, 0, {TRUE, TRUE, TRUE, FALSE}},    {4, 1, {TRUE, TRUE, TRUE, TRUE}},
     };
     for (const auto& c : cases) {
         DeviceConfigRecord config{};
         config.dwNumCassette = c.cassettes;
         config.dwDuplex = c.duplex;
+        // Starts as the opposite of what is expected, so a control left unwritten would fail.
         BOOL enabled[4];
+        for (int i = 0; i < 4; ++i) enabled[i] = !c.enabled[i];
         AdjustmentControlsOf(&config, enabled);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(enabled[i], c.enabled[i]) << c.cassettes << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(enabled[i], c.enabled[i])
+                << c.cassettes << " cassettes, duplex " << c.duplex << ", control " << i;
+        }
     }
     // Filled with TRUE beforehand, so a call that returned early on the null record without
     // writing would fail here.
